On a single-line check box or radio button that draws its own mark, the focus rectangle does not always surround the label. With an image set, it starts at the left of the content area and crosses the image instead of framing the text. A label too long for the button pushes the frame past the text area, a literal ampersand written as "&&" makes it too narrow, and a button with only an image gets a tiny speck. The frame should surround the text where it is drawn, or the image when there is no text, so that keyboard users can see the focus. Buttons with a short plain label and no image should look as they do today.

The fault lies in two pieces of code that each have their own idea of where the label is. OnDrawText splits the content rectangle into an image area and a text area, and draws the label in the second. OnDrawFocusRect, in its branch for single-line mark buttons, starts at rect.left and knows nothing about that split. As long as m_sizeImage.cx is 0 the two agree, because the text keeps the whole rectangle. As soon as there is an image they part.

A concrete case makes this plain. Take a content rectangle of (16, 0, 120, 20), an image of 16 x 16, a horizontal margin of 10 and a label that measures 40 x 13. OnDrawText puts the image at 21 to 37 and starts the text at 42, so the label ends at 82. OnDrawFocusRect computes a frame from 16 to 56, widens it by 1 and draws (15, 2, 57, 17). That frame crosses the image and cuts through the label. The right answer is (41, 2, 83, 17).

The same branch has trouble with long labels. The label is drawn with DT_END_ELLIPSIS, so it is shortened to fit its area, but the frame uses the full extent. With a content rectangle of (16, 0, 100, 20), no image and a label 120 pixels wide, the frame's right edge comes out at 137. That is well past 100, so the closing vertical line falls outside the content and the frame looks open on that side.

Ampersands are handled only halfway. The code removes every ampersand before it calls GetTextExtent, which is right for a mnemonic such as "&Save". In "Save && Close", however, DrawText shows one ampersand, while Remove takes out both. The frame is then too narrow by the width of that character.

The last case is a mark button with an image and no text. GetTextExtent yields an empty size, so inflating by 1 leaves a square of 2 x 2 pixels at the left edge of the content. Someone moving through a dialog with the keyboard can hardly tell that the button has the focus, although the image would be an obvious thing to frame.

I want one place that decides where the image and the text go, used both by the drawing and by the focus frame. The split depends only on the rectangle, whether the text is empty, m_sizeImage, m_bTopImage, m_bRightImage and the two margins. All of these are public in CDARAButton, so a file-local function that takes a const CDARAButton& can do the work. The class declaration needs no new member. I call the function LayoutContent and let it return a small struct with two rectangles.

The smaller alternative would be to repeat the image offset inside OnDrawFocusRect. That means three placements again: image on the left, on the right and on top, each with its own arithmetic. A later change to one copy would bring back the very mismatch I am removing. Storing the text rectangle in a member during OnDrawText would need a new declaration, and it would tie the focus frame to whatever was painted last, so I reject that as well.

The arithmetic moves over unchanged, including its integer divisions and the lower limit of 0 on the vertical centring offset. When there is no image, LayoutContent returns early with an all-zero image rectangle and the text area equal to the input, which is what OnDrawText starts from now. OnDrawText keeps its textRect and imageRect locals, because the code after the split goes on adjusting the text rectangle. It also keeps the two margins for those later adjustments.

For the measuring I let DrawText do it, with DT_CALCRECT | DT_SINGLELINE. It applies the same prefix rules as the real drawing call, so a single ampersand adds no width and a double one counts as one character. I leave DT_END_ELLIPSIS and DT_VCENTER out of the measuring call, because I need only the plain size of the line and do the centring and limiting myself. For a label without ampersands the width should equal what GetTextExtent gives, at least with the usual upright fonts.

The frame is then centred vertically in the text area instead of the whole content. This matters when the image is on top, since the label then sits in the lower part. With the image beside the text, or with no image, the text area is as high as the content, so the vertical position is the one computed now. In the first example, 13 pixels of text in a height of 20 still start at 3.

After widening by 1, I limit the right edge to the right edge of the text area. The long label above then gets a frame that closes at 100 instead of running to 137. With the image on the right, the image begins exactly where the text area ends, so the same limit keeps the frame off the image. I leave the left edge one pixel outside the text as today, since moving it would change how ordinary check boxes look. A label that fills its area to the last pixel also gains a visible closing line.

Two corner cases remain. If there is no text but an image, I take the image rectangle, cut to the content so that an oversized image does not drag the frame along, and widen that by 1. If the button is so narrow that the image leaves no room for the text, the limited frame can end up reversed or empty. I return without drawing then, since passing a reversed rectangle to DrawFocusRect would only leave stray dots. A button with neither text nor image keeps its small mark.

Push buttons and multi-line mark buttons take the earlier branch, which frames the whole content area, and I leave that alone. Their focus rectangle never claimed to follow the text. Two comments need attention along the way: the one above OnDrawText says that it splits the rectangle itself, and the one on alignment says that the frame starts from the left edge. The second should speak of the left edge of the text area, because the frame still relies on the label being left-aligned there.

A test can draw into a memory DC, as the existing tab window test does with OnDraw. It should pin the frame for an image on the left, on the right and on top, for a label longer than its area, for "Save && Close", and for an image without text. A plain short label without an image should give the same frame as before, which protects the common case. The image and text positions of an ordinary push button with an image are also worth checking, since their calculation moves to the shared function.

@@ -9,6 +9,60 @@
 #include "officeui/foundation/DARAVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the image and the text go inside the content rectangle.
+struct ContentLayout {
+    CRect image;  // all zeros when the button has no image
+    CRect text;
+};
+
+// Splits the content rectangle into an image area and a text area. OnDrawText and OnDrawFocusRect
+// both use it, so that the focus frame follows the text to where it is drawn.
+ContentLayout LayoutContent(const CDARAButton& button, const CRect& rect, const CString& text)
+{
+    ContentLayout layout;
+    layout.text = rect;
+    const CSize size = button.m_sizeImage;
+    // An image width of 0 means that there is no image, and the text keeps the whole rectangle.
+    if (size.cx == 0)
+        return layout;
+    const int margin = button.GetImageHorzMargin();
+    const int vmargin = button.GetVertMargin();
+    layout.image = rect;
+    // Without text the image has the whole rectangle to itself.
+    if (!text.IsEmpty()) {
+        if (button.m_bTopImage) {
+            // The image strip at the top is the image height plus one vertical margin. The text
+            // gets the rest, less a margin at the bottom.
+            layout.image.bottom = layout.image.top + size.cy + vmargin;
+            layout.text.top = layout.image.bottom;
+            layout.text.bottom -= vmargin;
+        } else if (button.m_bRightImage) {
+            // With a rectangle from 0 to 100, an image 16 wide and a margin of 10, the text ends
+            // at 100 - 21 = 79 and the image takes 79 to 95.
+            layout.text.right -= size.cx + margin / 2;
+            layout.image.left = layout.text.right;
+            layout.image.right -= margin / 2;
+        } else {
+            // The mirror case with the same numbers: the image takes 5 to 21 and the text starts
+            // at 26.
+            layout.image.left += margin / 2;
+            layout.image.right = layout.image.left + size.cx;
+            layout.text.left = layout.image.right + margin / 2;
+        }
+    }
+    // Centre the image in its area. One taller than the area starts at the top edge instead of
+    // above it. The horizontal offset has no such limit: 16 pixels in a width of 10 give -3, so
+    // the image sticks out evenly on both sides.
+    const int dx = (layout.image.Width() - size.cx) / 2;
+    const int dy = std::max<int>(0, (layout.image.Height() - size.cy) / 2);
+    layout.image = CRect(CPoint(layout.image.left + dx, layout.image.top + dy), size);
+    return layout;
+}
+
+}  // namespace
 
 // The rectangle arrives by value, so passing its address on cannot change the caller's copy.
 void CDARAButton::OnDrawParentBackground(CDC* pDC, CRect rect)
@@ -157,50 +211,17 @@
     return pDC->SelectObject(CFont::FromHandle(font));
 }
 
-// Splits the rectangle into an image area and a text area, settles colour and DrawText flags, then
-// draws the text and after it the image. OnDraw must have set m_clrText for this paint first.
+// Takes the image and text areas from LayoutContent, settles colour and DrawText flags, then draws
+// the text and after it the image. OnDraw must have set m_clrText for this paint first.
 void CDARAButton::OnDrawText(CDC* pDC, const CRect& rect, UINT uiState)
 {
     CString text;
     GetWindowText(text);
-    CRect textRect = rect;
-    CRect imageRect(0, 0, 0, 0);
+    const ContentLayout layout = LayoutContent(*this, rect, text);
+    CRect textRect = layout.text;
+    CRect imageRect = layout.image;
     const int margin = GetImageHorzMargin();
     const int vmargin = GetVertMargin();
-    // An image width of 0 means that there is no image, and the text keeps the whole rectangle.
-    if (m_sizeImage.cx != 0) {
-        if (text.IsEmpty()) {
-            imageRect = rect;
-        } else if (m_bTopImage) {
-            imageRect = rect;
-            // The image strip at the top is the image height plus one vertical margin. The text
-            // gets the rest, less a margin at the bottom.
-            imageRect.bottom = imageRect.top + m_sizeImage.cy + vmargin;
-            textRect.top = imageRect.bottom;
-            textRect.bottom -= vmargin;
-        } else if (m_bRightImage) {
-            // With a rectangle from 0 to 100, an image 16 wide and a margin of 10, the text ends
-            // at 100 - 21 = 79 and the image takes 79 to 95.
-            textRect.right -= m_sizeImage.cx + margin / 2;
-            imageRect = rect;
-            imageRect.left = textRect.right;
-            imageRect.right -= margin / 2;
-        } else {
-            imageRect = rect;
-            // The mirror case with the same numbers: the image takes 5 to 21 and the text starts
-            // at 26.
-            imageRect.left += margin / 2;
-            imageRect.right = imageRect.left + m_sizeImage.cx;
-            textRect.left = imageRect.right + margin / 2;
-        }
-        // Centre the image in its area; only the vertical offset stays in it.
-        const int dx = (imageRect.Width() - m_sizeImage.cx) / 2;
-        // An image taller than its area starts at the top edge instead of above it. The horizontal
-        // offset has no such limit: 16 pixels in a width of 10 give -3, so the image sticks out
-        // evenly on both sides.
-        const int dy = std::max<int>(0, (imageRect.Height() - m_sizeImage.cy) / 2);
-        imageRect = CRect(CPoint(imageRect.left + dx, imageRect.top + dy), m_sizeImage);
-    }
 
     CFont* oldFont = SelectFont(pDC);
     pDC->SetBkMode(TRANSPARENT);
@@ -222,7 +243,8 @@
     if (IsMarkButton()) {
         if (!multiLine) {
             // A single-line mark button ignores m_nAlignStyle, so its text stays next to the box.
-            // OnDrawFocusRect counts on that when it frames the text from the left edge.
+            // OnDrawFocusRect counts on that when it frames the text from the left edge of the
+            // text area.
             flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
             singleLine = true;
             align = false;
@@ -345,6 +367,7 @@
     pDC->DrawText(strText, &rect, uiDTFlags);
 }
 
+// rectClient must be the rectangle that OnDrawText was given, since the text is located from it.
 void CDARAButton::OnDrawFocusRect(CDC* pDC, const CRect& rectClient)
 {
     if (m_bOnGlass)
@@ -365,20 +388,34 @@
         pDC->DrawFocusRect(&rect);
         return;
     }
-    // A single-line mark button: round the text only.
+    // A single-line mark button: round the text only, or round the image when there is no text.
     CString text;
     GetWindowText(text);
-    // GetTextExtent counts an ampersand as a character, while DrawText turns it into an underline.
-    // It is removed so that the frame is not too wide.
-    text.Remove(L'&');
-    CFont* oldFont = SelectFont(pDC);
-    const CSize extent = pDC->GetTextExtent(text);
-    pDC->SelectObject(oldFont);
-    // Centred vertically like the text itself: in a height of 20, text 14 high starts 3 pixels
-    // down. The frame is then widened by 1 on each side.
-    CRect focus(rect.left, rect.top + (rect.Height() - extent.cy) / 2, rect.left + extent.cx, 0);
-    focus.bottom = focus.top + extent.cy;
+    const ContentLayout layout = LayoutContent(*this, rect, text);
+    CRect focus;
+    if (text.IsEmpty() && m_sizeImage.cx != 0) {
+        // An image larger than the content must not take the frame out with it.
+        focus = layout.image & rect;
+    } else {
+        // DrawText measures by the rules it draws by: a single ampersand is an underline and takes
+        // no room, a double one is shown as one character.
+        CRect measured(0, 0, 0, 0);
+        CFont* oldFont = SelectFont(pDC);
+        pDC->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+        pDC->SelectObject(oldFont);
+        const CSize extent = measured.Size();
+        // Centred vertically like the text itself: in a height of 20, text 14 high starts 3 pixels
+        // down.
+        const int top = layout.text.top + (layout.text.Height() - extent.cy) / 2;
+        focus = CRect(CPoint(layout.text.left, top), extent);
+    }
     focus.InflateRect(1, 1);
+    // Text that does not fit is drawn with an ellipsis, so the frame ends with the text area too.
+    // This also keeps it off an image on the right.
+    focus.right = std::min<int>(focus.right, layout.text.right);
+    // In a very narrow button the image may leave no room for the text.
+    if (focus.IsRectEmpty())
+        return;
     pDC->DrawFocusRect(&focus);
 }
 
